The rotated blits state the formats they support more than once. RotBlit and RotBlitAlpha each list the accepted source types in one expression and choose the worker in a separate switch, whose default branch takes whatever is left. A type added to the list alone would pass the check and be read in the wrong pixel format. The choice by alpha map format is also written twice. Each source format should be stated once per operation, so that the check and the choice cannot disagree, and the map formats once for both operations that use them. What is drawn and what asserts must stay the same.

In RotBlit, `bKnown` is true for BM_ARGB32, BM_ALPHA8 and BM_RGB32, and TRAK_CHECK reports "blit not supported" when it is false. Further down, a switch over the same `uiType` names BM_ARGB32 and BM_ALPHA8 and leaves BM_RGB32 to `default`. The comment there says that this works only because `bKnown` admits just three types. The switch is therefore correct only as long as somebody keeps a distant expression in step with it.

RotBlitAlpha has the same arrangement with another set of types: BM_ARGB32, BM_RGB565 and BM_ALPHA8. Here `default` stands for BM_ALPHA8, again explained by a comment that refers back to `bKnown`. The two operations really do support different sources, so one shared list would be wrong. What I want is one statement per operation from which both the check and the choice follow.

The failure this invites is easy to describe. Suppose a maintainer wants BM_RGB565 in RotBlit and adds it to `bKnown`, but forgets the switch. The assertion stays quiet, `uiType` falls into `default`, and the 16-bit pixels are handed to the RGB32 worker. The same slip in RotBlitAlpha with BM_RGB32 would read 32-bit words through the A8 access. Neither the compiler nor the assertion would object.

The alpha map has a milder form of the problem. RotateByMap tests for BM_ARGB32 and then BM_ALPHA8, and RotBlitColor repeats the same pair of tests to pick between two instances of RotateColor. In both places a BM_ALPHA5_2 map matches nothing and draws nothing, and both places need a comment to say so. It is one rule, so it should be written once.

The basis for a better shape is already in the types. The workers are static methods, so their addresses are ordinary function pointers. `RotBlit_RGB` and `RotBlit_Int` take the same parameters whatever source they read, because they receive Kanvo_Bitmap pointers and numbers. A function can therefore map a bitmap type to a worker and return null for a type it does not know. `bKnown` then becomes the question whether a worker was found, and a type that is accepted but has no worker of its own cannot be expressed any more.

For RotBlit the lookup returns two pointers, because the colour key has a worker with one parameter more. Only BM_RGB32 gets a `pfnKeyed`; BM_ARGB32 and BM_ALPHA8 get null there. That puts on record in the code itself that those two formats ignore BLIT_COLORKEY, which today is stated only in comments and otherwise has to be inferred from the flag being tested inside `default`. I considered making the key work for them as well, but that would change what is drawn, so it does not belong here.

For RotBlitAlpha I return a pointer to an instance of RotateByMap instead of a pointer to a worker. The worker there depends on two formats, and the source has to be judged before the map's format matters: an unsupported source asserts "blit not supported", whereas a BM_ALPHA5_2 map silently draws nothing. A lookup by both types that returned a single null would merge these two outcomes. With RotateByMap as the result, null means only that the source is not supported, and the map is dealt with inside.

The map choice goes into a small template, `ForMap`, which takes the worker for an ARGB32 map and the one for an A8 map and returns the matching one, or null. RotateByMap and RotateColor both call it and skip the draw on null. RotateColor then no longer needs its template parameter, and RotBlitColor shrinks to a single call. In RotateByMap the generic lambda also goes, since it existed only so that two instances could share one argument list.

An alternative would be to keep the switches, give BM_RGB32 and BM_ALPHA8 their own cases, and assert in `default`. That would report a forgotten case when the program runs, but the list would still exist twice. Passing a format tag to a generic lambda would also remove the duplication. It could not answer beforehand whether a type is supported, though, and `bKnown` is needed before the request is fitted to the bitmap.

Take RotBlit with a BM_RGB32 source and BLIT_COLORKEY set in `ulFlags`. At present `bKnown` is true, the switch reaches `default`, and `RotBlit_Int_CK` runs with `ubAlpha` and `cColorKey`. With the lookup, `pfnPlain` is `RotBlit_Int` and `pfnKeyed` is `RotBlit_Int_CK`; the flag is set and `pfnKeyed` is not null, so the same worker gets the same arguments. With a BM_ARGB32 source and the same flags, `pfnKeyed` is null, so `RotBlit_RGB` for ARGB32 runs without the key, exactly as its case does now.

Take RotBlitAlpha with a BM_RGB565 source and a BM_ALPHA5_2 map. Today `bKnown` is true, `RotateByMap<RGB565>` is called, and neither of its branches matches. Afterwards the lookup yields `RotateByMap<RGB565>`, `bKnown` is true again, `ForMap` returns null and nothing is drawn. A BM_RGB32 source is refused on both sides: it is missing from the present list, and the lookup has no case for it.

A null source must stay harmless. `uiType` is then BM_UNKNWON, which matches no case in either lookup, so the result is null, `bKnown` is false and the assertion fires as before. The pointer is called only after the early return, which presumably tests `bKnown` together with the other conditions. I keep `bKnown` as a named variable so that the TRAK_CHECK lines and whatever tests it below need no change. The lookups only compare a number and return addresses, so doing them before the check has no side effect.

One oddity has to survive: RotBlitAlpha reads a BM_ARGB32 source through the RGB32 access. It looks like a slip when it stands in a table beside the other formats, so I carry its comment along. Replacing it with the ARGB32 access would also instantiate other workers, and whether they give the same pixels would still have to be checked.

Tests should pin down the combinations, because the risk lies in swapping two workers with the same signature, which the compiler accepts. For RotBlit that means each of the three source types, with and without BLIT_COLORKEY. For RotBlitAlpha it means its three sources, each with an ARGB32 and an A8 map, and for RotBlitColor both map formats. A BM_ALPHA5_2 map should leave the destination untouched, and BM_RGB565 in RotBlit and BM_RGB32 in RotBlitAlpha should still assert "blit not supported".

@@ -34,37 +34,75 @@
               k.vStretchX, k.vStretchY, k.vRotPosX, k.vRotPosY, kFurther...);
 }
 
-template <class Map>
+//! The worker that reads a map's format. Null where neither does: a map of type BM_ALPHA5_2 passes Kanvo_CheckAlphaMap,
+//! but nothing is drawn through it.
+template <class Worker>
+Worker ForMap(const Kanvo_Bitmap* pkAlpha, Worker pfnARGB32, Worker pfnA8)
+{
+    switch (pkAlpha->GetType())
+    {
+    case BM_ARGB32: return pfnARGB32;
+    case BM_ALPHA8: return pfnA8;
+    default: return nullptr;
+    }
+}
+
 void RotateColor(const Kanvo_Bitmap* pkAlpha, const Kanvo_Bitmap* pkDest, const Kanvo_RotRequest& k,
                  Kanvo_ColorARGB32 cCol, Tov_UByte ubAlpha)
 {
-    // RotBlit_IntCol wants cCol between vDstY and vAngle, not at the end, so Rotate's trailing
-    // pack cannot build its call. Map picks how the alpha map's pixels are read.
-    Kanvo_RotToARGB32<Map>::RotBlit_IntCol(pkAlpha, pkDest, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, k.vDstX, k.vDstY,
-                                           cCol, k.vAngle, k.ulFlags, k.vStretchX, k.vStretchY, k.vRotPosX, k.vRotPosY,
-                                           ubAlpha);
+    const auto pfnWorker = ForMap(pkAlpha, &Kanvo_RotToARGB32<ARGB32>::RotBlit_IntCol,
+                                  &Kanvo_RotToARGB32<A8>::RotBlit_IntCol);
+    if (pfnWorker != nullptr)
+    {
+        // RotBlit_IntCol wants cCol between vDstY and vAngle, not at the end, so Rotate's trailing
+        // pack cannot build its call.
+        pfnWorker(pkAlpha, pkDest, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, k.vDstX, k.vDstY, cCol, k.vAngle,
+                  k.ulFlags, k.vStretchX, k.vStretchY, k.vRotPosX, k.vRotPosY, ubAlpha);
+    }
 }
 
 template <class Src>
 void RotateByMap(const Kanvo_Bitmap* pkSource, const Kanvo_Bitmap* pkAlpha, const Kanvo_Bitmap* pkDest,
                  const Kanvo_RotRequest& k, Tov_UByte ubAlpha)
 {
-    // The generic lambda lets both worker instantiations share one argument list. Src fixes how
-    // the source is read, and the map's type fixes the second template argument.
-    const auto kThrough = [&](auto pfnWorker)
+    // Src fixes how the source is read, and the map's type fixes the second template argument.
+    const auto pfnWorker = ForMap(pkAlpha, &Kanvo_RotAlphaToARGB32<Src, ARGB32>::RotBlit_IntAlpha,
+                                  &Kanvo_RotAlphaToARGB32<Src, A8>::RotBlit_IntAlpha);
+    if (pfnWorker != nullptr)
     {
         pfnWorker(pkSource, pkAlpha, pkDest, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, k.vDstX, k.vDstY, k.vAngle,
                   k.ulFlags, k.vStretchX, k.vStretchY, k.vRotPosX, k.vRotPosY, ubAlpha);
-    };
-    // A map of type BM_ALPHA5_2 passes Kanvo_CheckAlphaMap but matches neither branch, so nothing
-    // is drawn.
-    if (pkAlpha->GetType() == BM_ARGB32)
+    }
+}
+
+//! The workers of one source format. pfnPlain is null for an unsupported format, pfnKeyed for one that ignores the key.
+struct SourceWorkers
+{
+    decltype(&Kanvo_RotToARGB32<RGB32>::RotBlit_Int)    pfnPlain;
+    decltype(&Kanvo_RotToARGB32<RGB32>::RotBlit_Int_CK) pfnKeyed;
+};
+
+//! The source formats of RotBlit: what has no case here is not supported.
+SourceWorkers FindSourceWorkers(Tov_UInt uiType)
+{
+    switch (uiType)
     {
-        kThrough(&Kanvo_RotAlphaToARGB32<Src, ARGB32>::RotBlit_IntAlpha);
+    case BM_ARGB32: return {&Kanvo_RotToARGB32<ARGB32>::RotBlit_RGB, nullptr};
+    case BM_ALPHA8: return {&Kanvo_RotToARGB32<A8>::RotBlit_RGB, nullptr};
+    case BM_RGB32: return {&Kanvo_RotToARGB32<RGB32>::RotBlit_Int, &Kanvo_RotToARGB32<RGB32>::RotBlit_Int_CK};
+    default: return {nullptr, nullptr};
     }
-    else if (pkAlpha->GetType() == BM_ALPHA8)
+}
+
+//! The source formats of RotBlitAlpha: null for what is not supported. The map's format is not looked at.
+decltype(&RotateByMap<RGB32>) FindRotateByMap(Tov_UInt uiType)
+{
+    switch (uiType)
     {
-        kThrough(&Kanvo_RotAlphaToARGB32<Src, A8>::RotBlit_IntAlpha);
+    case BM_ARGB32: return &RotateByMap<RGB32>;  // read as RGB32
+    case BM_RGB565: return &RotateByMap<RGB565>;
+    case BM_ALPHA8: return &RotateByMap<A8>;
+    default: return nullptr;
     }
 }
 
@@ -80,7 +118,8 @@
     // A null source gets BM_UNKNWON, so bKnown is false: the assertion fires instead of a
     // dereference.
     const Tov_UInt   uiType = pkSource != nullptr ? pkSource->GetType() : Tov_UInt{BM_UNKNWON};
-    const Tov_Bool   bKnown = uiType == BM_ARGB32 || uiType == BM_ALPHA8 || uiType == BM_RGB32;
+    const auto       kFound = FindSourceWorkers(uiType);
+    const Tov_Bool   bKnown = kFound.pfnPlain != nullptr;
     Kanvo_RotRequest kRequest{uiWidth, uiHeight, uiSrcX,    uiSrcY,    vDstX,    vDstY,
                               vAngle,  ulFlags,  vStretchX, vStretchY, vRotPosX, vRotPosY};
     TRAK_CHECK(bKnown, "blit not supported");
@@ -90,25 +129,14 @@
     {
         return;
     }
-    // Only BM_RGB32 reaches the default branch, because bKnown admits just three types.
-    switch (uiType)
+    // A format without a worker for the colour key is drawn as if BLIT_COLORKEY were not set.
+    if ((ulFlags & BLIT_COLORKEY) != 0 && kFound.pfnKeyed != nullptr)
     {
-    // The ARGB32 and A8 workers get ubAlpha but not cColorKey.
-    case BM_ARGB32: Rotate(&Kanvo_RotToARGB32<ARGB32>::RotBlit_RGB, pkSource, this, kRequest, ubAlpha); break;
-
-    case BM_ALPHA8: Rotate(&Kanvo_RotToARGB32<A8>::RotBlit_RGB, pkSource, this, kRequest, ubAlpha); break;
-
-    default:
-        // Only an RGB32 source uses the colour key, and only when BLIT_COLORKEY is set.
-        if ((ulFlags & BLIT_COLORKEY) != 0)
-        {
-            Rotate(&Kanvo_RotToARGB32<RGB32>::RotBlit_Int_CK, pkSource, this, kRequest, ubAlpha, cColorKey);
-        }
-        else
-        {
-            Rotate(&Kanvo_RotToARGB32<RGB32>::RotBlit_Int, pkSource, this, kRequest, ubAlpha);
-        }
-        break;
+        Rotate(kFound.pfnKeyed, pkSource, this, kRequest, ubAlpha, cColorKey);
+    }
+    else
+    {
+        Rotate(kFound.pfnPlain, pkSource, this, kRequest, ubAlpha);
     }
 }
 
@@ -127,16 +155,8 @@
     {
         return;
     }
-    // The colour comes from cCol and the coverage from the map. A BM_ALPHA5_2 map passes the check
-    // but matches no branch, so it draws nothing.
-    if (pkAlpha->GetType() == BM_ARGB32)
-    {
-        RotateColor<ARGB32>(pkAlpha, this, kRequest, cCol, ubAlpha);
-    }
-    else if (pkAlpha->GetType() == BM_ALPHA8)
-    {
-        RotateColor<A8>(pkAlpha, this, kRequest, cCol, ubAlpha);
-    }
+    // The colour comes from cCol and the coverage from the map.
+    RotateColor(pkAlpha, this, kRequest, cCol, ubAlpha);
 }
 
 void Kanvo_BitmapARGB32::RotBlit2Color(Kanvo_Bitmap* pkAlpha, Tov_UInt /*uiWidth*/, Tov_UInt /*uiHeight*/,
@@ -158,8 +178,8 @@
     const Tov_Bool bDraw = BeginDraw();
     Kanvo_CheckAlphaMap(pkAlpha);
     const Tov_UInt   uiType = pkSource != nullptr ? pkSource->GetType() : Tov_UInt{BM_UNKNWON};
-    // These are the source types that RotateByMap has a reader for.
-    const Tov_Bool   bKnown = uiType == BM_ARGB32 || uiType == BM_RGB565 || uiType == BM_ALPHA8;
+    const auto       pfnMap = FindRotateByMap(uiType);
+    const Tov_Bool   bKnown = pfnMap != nullptr;
     Kanvo_RotRequest kRequest{uiWidth, uiHeight, uiSrcX,    uiSrcY,    vDstX,    vDstY,
                               vAngle,  ulFlags,  vStretchX, vStretchY, vRotPosX, vRotPosY};
     TRAK_CHECK(bKnown, "blit not supported");
@@ -170,13 +190,5 @@
     {
         return;
     }
-    switch (uiType)
-    {
-    case BM_ARGB32: RotateByMap<RGB32>(pkSource, pkAlpha, this, kRequest, ubAlpha); break;  // read as RGB32
-
-    case BM_RGB565: RotateByMap<RGB565>(pkSource, pkAlpha, this, kRequest, ubAlpha); break;
-
-    // bKnown leaves only BM_ALPHA8 for this branch.
-    default: RotateByMap<A8>(pkSource, pkAlpha, this, kRequest, ubAlpha); break;
-    }
+    pfnMap(pkSource, pkAlpha, this, kRequest, ubAlpha);
 }
